In a page area that follows the keyboard, a control taller than the view is always scrolled to its top when it takes the focus, even if its text caret or its current row is far below. The page also stays put when arrow keys, typing or Page Down then move that caret or row past the view's edge, so people type or choose where they cannot see. The page should keep the caret of an editable text field, or the current item of an item view, in sight vertically, both on arrival and as keys move it. Clicks must still scroll nothing.

Today `intoView` treats the focused control as one block. For each `QScrollArea` around it that carries `kFollows`, it calls `ensureWidgetVisible`, and if the control plus twice `kRoom` is taller than the viewport, it sets the vertical bar so that the control's top stands `kRoom` below the view's top. That suits a tall panel that is read from its beginning. It does not suit a long text field whose caret is near its end, or a long list whose current row is far down.

For text, the second step undoes what Qt does right. `ensureWidgetVisible` already aims at the cursor rectangle that a text field reports, but the `setValue` that follows moves a tall field back to its top. An item view reports its current item's rectangle in the same way, so there too the `setValue` moves a tall one back to its top.

The other half of the problem is in the event filter. Its `KeyPress` case records that the keyboard is in use and calls `tabbed`, which ends in drawing the ring. Scrolling starts from the focus-in branch, and a Down key inside a list or a Return inside a text field brings no focus event. So once the caret passes the bottom of the page's view, nothing there brings it back.

Some numbers make this concrete. Take a viewport 400 px high and a text field 900 px high that starts at y = 100 in an area whose bar goes up to 700, with the caret at 850 to 866 inside the field. The present lines set the bar to 100 − 24 = 76, so the view shows 76 to 476 while the caret stands at 950 to 966. Under the new lines, 76 is the starting point, the caret's bottom at 966 lies beyond 476, and the bar goes to 966 + 24 − 400 = 590. The view then shows 590 to 990, with the caret 24 px above its lower edge.

For a key, take a list at y = 100 in the same area with the bar at 76, and let Down move the current row from 360–380 to 380–400 inside the list. In the area's content the row now ends at 500, past 476. At present the bar stays at 76 and the row is out of sight. With the change it goes to 500 + 24 − 400 = 124. If the row had stayed within the view, the bar would not move.

I need one answer to the question of which part of a control the keyboard is on. `keyboardPart` gives it as a rectangle in the control's own coordinates, or as an invalid one when the control is a single target. For a `QAbstractItemView` it is the `visualRect` of the current index. For a control that accepts text it is the `Qt::ImCursorRectangle` reply, which Qt's line edits, text edits and spin boxes already give. The alternative is a property that each control sets for itself, but the standard widgets would then need wiring in other files to say what Qt can already be asked.

That query has two traps. The default `QWidget` reply is a thin strip over the control's full height, which says nothing about a caret, so a reply equal to the default counts as no part. Also, a read-only text edit still reports a cursor that the person may never see. Qt clears `Qt::WA_InputMethodEnabled` on its read-only text widgets, so testing that attribute keeps a tall read-only text opening at its top, as it does now.

Coordinates need care as well. Item views and text edits are themselves `QAbstractScrollArea`s and give these rectangles relative to their viewport, so I shift them by the viewport's position. I also clip them to what the control itself shows. If the person has scrolled a text edit so that its caret is hidden inside it, the intersection is invalid, and the page does not chase a place that the control does not draw.

The scroll arithmetic goes into `scrolledTo`, which takes a bar value and returns the value to use. It returns the same value when the part fits between `value` and `value + view`. Otherwise it moves just far enough, leaving up to `kRoom` beyond the part, or less when the view is too short for that. A part taller than the view is shown from its top. I clamp the control-top position to the bar's range before passing it in. A control at y = 10 asks for −14, which the bar turns into 0, and reasoning from −14 could scroll for a caret that already shows.

On arrival, a control that fits the view with its room behaves as before: `ensureWidgetVisible` runs and nothing follows it. A tall control with no part still gets its top shown. The new result appears for a tall control whose caret or current item would be out of sight from there. The deferred second call in the focus-in branch matters more now, because the filter runs before the control handles the event, and a list may choose its current row only then.

For keys, the control has to act first, so `typed` records the part at the key press and compares it on a zero timer, much as `tabbed` waits. I scroll only when the part has changed. Without that comparison, pressing Ctrl alone or copying with Ctrl+C would pull the page back after the person had scrolled away to read something else. The timer also checks that the control still has the focus and that no mouse button has been used since, so a click keeps its promise of moving nothing.

This also applies to a control that fits the view and was reached by a click. Once a key moves its caret or row, that part is brought into sight, which is what one expects while typing. The loop over areas goes from the innermost outwards, and `mapTo` is evaluated after each inner scroll, so nested areas add up correctly. Since both `intoView` and `typed` need that loop, the search for areas moves into `followingAreas` with the same conditions, and `typed` returns at once when there are none.

I leave sideways scrolling on keys alone. A right-to-left area mirrors its horizontal bar, and a page column probably scrolls down far more often than across. Text composed by an input method arrives in a different event, which a mouse click can also set off, so I do not hook it. The next ordinary key that moves the caret brings it into view.

Tests should pin down several cases. A tall `QPlainTextEdit` with its caret at the end should show the caret after Tab, and with its caret at the start it should show from its top as today. A tall list should follow Down past the lower edge and Up past the upper one. A lone modifier key after scrolling away should leave the bar where it is, a click on a half-visible row should do the same, and a tall read-only text should still open at its top.

@@ -2,6 +2,7 @@
 
 #include "app/kit/Theme.h"
 
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDialog>
@@ -37,8 +38,8 @@
 constexpr char kOwnFocus[] = "vitrelDrawsOwnFocus";
 constexpr char kRadiusKey[] = "vitrelFocusRadius";
 constexpr char kDefaultByFocus[] = "vitrelDefaultByFocus";
-// Room left around a control scrolled into view, so its ring and a little of
-// what surrounds it show too.
+// Room left around a control scrolled into view, or around the part of it the
+// keyboard is on, so its ring and a little of what surrounds it show too.
 constexpr int kRoom = 24;
 // How far the shared ring stands outside a control: 2 px of ring, 1 px apart,
 // so it covers nothing of the control and moves nothing.
@@ -318,6 +319,56 @@
     return qobject_cast<QDialog*>(w);
 }
 
+// The part of `control` the keyboard is on, in the control's coordinates: the
+// current item of an item view, the caret of a control that takes text. Not
+// valid for a control that is one target, nor while the control itself has
+// that part scrolled out of its own view.
+QRect keyboardPart(const QWidget* control) {
+    QRect part;
+    if (const auto* items = qobject_cast<const QAbstractItemView*>(control)) {
+        const QModelIndex current = items->currentIndex();
+        if (current.isValid()) part = items->visualRect(current);
+    } else if (control->testAttribute(Qt::WA_InputMethodEnabled)) {
+        // A text that is only read has a cursor too, but shows none: it does
+        // not take input, and is read from its top.
+        part = control->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        // What any widget answers by default tells of no caret.
+        if (part == control->QWidget::inputMethodQuery(Qt::ImCursorRectangle).toRect()) return {};
+    }
+    if (!part.isValid()) return {};
+    const auto* scrolling = qobject_cast<const QAbstractScrollArea*>(control);
+    if (!scrolling) return part & control->rect();
+    // Item views and text edits tell it as their viewport has it.
+    part.translate(scrolling->viewport()->pos());
+    return part & scrolling->viewport()->geometry();
+}
+
+// The areas around `control` that follow the keyboard (`followKeyboardFocus`)
+// and scroll it: the innermost first, then each one around it.
+QList<QScrollArea*> followingAreas(const QWidget* control) {
+    QList<QScrollArea*> areas;
+    for (QWidget* at = control->parentWidget(); at; at = at->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(at);
+        if (area && area->property(kFollows).toBool() && area->widget() &&
+            area->widget()->isAncestorOf(control))
+            areas << area;
+    }
+    return areas;
+}
+
+// Where the vertical bar of `area`, standing at `value`, goes to show `part`
+// of `control`: nowhere when all of it shows; else no further than it takes,
+// with some room beyond it. A part taller than the view shows from its top.
+int scrolledTo(const QScrollArea* area, int value, const QWidget* control, const QRect& part) {
+    const int view = area->viewport()->height();
+    const int top = control->mapTo(area->widget(), part.topLeft()).y();
+    const int bottom = top + part.height();
+    if (top >= value && bottom <= value + view) return value;
+    const int room = std::clamp((view - part.height()) / 2, 0, kRoom);
+    if (top < value || part.height() > view) return top - room;
+    return bottom + room - view;
+}
+
 // One filter for the whole application: the focus-in event is the only place
 // that tells Tab from a click, and it goes to the control, not to its area.
 class KeyboardFocus : public QObject {
@@ -339,6 +390,7 @@
             m_byMouse = false;
             m_keyed = true;
             tabbed(watched, static_cast<QKeyEvent*>(event));
+            typed(watched);
             return false;
         case QEvent::ShortcutOverride:
             // A key a shortcut takes (Ctrl+, for Settings) comes as no key press.
@@ -394,7 +446,9 @@
             if (scrolls(widget, reason)) {
                 intoView(widget);
                 // Once more when the layouts still waiting have run: a screen
-                // just made may not stand where it will yet.
+                // just made may not stand where it will yet, and the control,
+                // which hears of the focus after this filter, may choose its
+                // current row or move its caret as it takes it.
                 QTimer::singleShot(0, widget, [this, widget] {
                     if (widget->hasFocus() && !m_byMouse) intoView(widget);
                 });
@@ -510,6 +564,26 @@
         if (!at || static_cast<QObject*>(at) != watched) return;
         QTimer::singleShot(0, at, [this, at] {
             if (at->hasFocus() && !shows(at)) ring(at, Qt::TabFocusReason);
+        });
+    }
+
+    // A key that moves the keyboard within its control (the caret of a text,
+    // the current row of a list) brings no focus event either: the areas
+    // around follow that part once the key is handled. Only when it moved: a
+    // key that leaves it where it is (Ctrl alone, a copy) does not take the
+    // page back from where the person scrolled it.
+    void typed(QObject* watched) {
+        QWidget* at = QApplication::focusWidget();
+        if (!at || static_cast<QObject*>(at) != watched || followingAreas(at).isEmpty()) return;
+        QTimer::singleShot(0, at, [this, at, before = keyboardPart(at)] {
+            // A click since then moves nothing.
+            if (!at->hasFocus() || m_byMouse) return;
+            const QRect part = keyboardPart(at);
+            if (!part.isValid() || part == before) return;
+            for (QScrollArea* area : followingAreas(at)) {
+                QScrollBar* bar = area->verticalScrollBar();
+                bar->setValue(scrolledTo(area, bar->value(), at, part));
+            }
         });
     }
 
@@ -562,17 +636,17 @@
     }
 
     static void intoView(QWidget* focused) {
-        // The innermost area first, then each one around it.
-        for (QWidget* at = focused->parentWidget(); at; at = at->parentWidget()) {
-            auto* area = qobject_cast<QScrollArea*>(at);
-            if (!area || !area->property(kFollows).toBool() || !area->widget() ||
-                !area->widget()->isAncestorOf(focused))
-                continue;
+        for (QScrollArea* area : followingAreas(focused)) {
             area->ensureWidgetVisible(focused, kRoom, kRoom);
+            if (focused->height() + 2 * kRoom <= area->viewport()->height()) continue;
             // One taller than the view shows from its top, where it is read
-            // from, not from its middle.
-            if (focused->height() + 2 * kRoom > area->viewport()->height())
-                area->verticalScrollBar()->setValue(focused->mapTo(area->widget(), QPoint()).y() - kRoom);
+            // from, not from its middle; or from as far down as it takes to
+            // show the part of it the keyboard is on.
+            QScrollBar* bar = area->verticalScrollBar();
+            const int top = std::clamp(focused->mapTo(area->widget(), QPoint()).y() - kRoom,
+                                       bar->minimum(), bar->maximum());
+            const QRect part = keyboardPart(focused);
+            bar->setValue(part.isValid() ? scrolledTo(area, top, focused, part) : top);
         }
     }
 
